The command line tests leave several documented promises unchecked. The start-up switch should be known with a dash or a slash and in any case, even beside an action, while a similar-looking word there still counts as a file. A share should parse the same in every order of its options, whether values follow a space or an equals sign. A trailing `--` should simply vanish, and two conflicting actions should be named in the order given. The help text should mention every option, and the name `capture-region` should stay fixed. Please cover these, so that a regression fails a test.

The header of `TCommandLine` promises more than these tests hold it to. It says that `-minimized` and `/minimized` in any case are the start-up switch, that `--` ends the options, that an action travels to the running instance under a name such as `capture-region`, and that there is a help text. A parser could break several of these promises and the suite would still pass. I want to close those gaps without touching the parser, so each new expectation has to follow from the header or from a row that already passes.

The start-up switch is the most interesting gap. The row "toggle, minimized" gives `--toggle` together with `-minimized` and expects the switch to reach the window. That is one prefix in one case. The header promises both prefixes in any case, and the promise only matters beside an action, because there the parser has to tell a switch from a file. Without an action, a word that is not an option goes to the window either way, so such a row cannot show whether the switch was recognised.

Take the arguments `--toggle` and `/Minimized`. If the comparison became case-sensitive, `/Minimized` would be an ordinary file name, and `--toggle` would probably be refused with a "takes no file" error. No present row beside an action would notice. The new row expects `A::Toggle`, a window list holding `/Minimized` with its capitals untouched, and an empty error. I add the same check for `/minimized` and `-MINIMIZED`, and one with `-minimized` ahead of `--toggle`, since the switch should not depend on its place.

The opposite mistake is a recogniser that accepts too much. The row "action with a file" shows `--capture-region` refusing `a.png`, but `a.png` looks nothing like a switch. A check for a leading dash or slash, or for the bare word, would pass that row and still be wrong. So I add refused rows with `minimized`, `-here.png` and `/home/u/a.png` beside `--capture-region`. Each expects the same fragment, "--capture-region takes no file". I keep to `--capture-region` here because its exact message is already established.

For `--`, the row "file after --" puts a word behind it. Nothing there says what happens when `--` comes last, and a parser that expects a following word could fail on exactly that. Three short rows cover it: `--` alone gives no action and an empty window list, `a.png` followed by `--` gives only `a.png`, and `--toggle` followed by `--` gives the action with nothing for the window. In each of them the separator itself must not reach the window.

The row "two actions" gives `--paste` and then `--toggle`, expects `A::Toggle`, and expects the error to name both in that order. The comment above it says that the later one becomes the action and that the error keeps the order given. One row cannot prove that, because a fixed order inside the parser could produce the same text. The mirrored input `--toggle`, `--paste` must give `A::Paste` and "--toggle and --paste cannot be given together". Together the two rows rule out a fixed order for this pair.

Sharing has the most combinations. It takes a file, an optional description and the `--short` flag, and each of the two values can follow its option as a separate argument or after an equals sign. That makes six orders times four spellings, so 24 command lines that should all mean the same thing. Hand-written rows probably cover only a few of them, and the likely fault is one that depends on order, such as judging `--short` before `--share` has been seen.

I do not want to type 24 rows into `Parse_data`. They would all repeat the same expected fields and bury the rows that each make a separate point. Instead, a separate pair, `ShareSpellings_data` and `ShareSpellings`, builds the rows and states the expected result once. `std::next_permutation` walks the orders, which needs `<algorithm>`. It visits every order only when it starts from the sorted list, and `--description`, `--share`, `--short` is sorted. A comment says so, because a later reordering of that list would silently drop rows.

Two of the generated rows show the range. One is `--description=Dusk`, `--share=a b.png`, `--short`, and another is `--short`, `--share`, `a b.png`, `--description`, `Dusk`. Both must give `TCommandAction::Share`, the file `a b.png`, the description `Dusk`, `shortAddress` true, an empty window list and no error. The file name contains a space on purpose, so that splitting at a space would show. Each row is named after its arguments joined with spaces, and these names stay distinct because the equals sign appears in them.

`HelpText` is declared in the header, and the header says that `Help` prints the options. No test calls it, so an option could be dropped from the text unnoticed. I add one row per option, nine in all, each checking that the text contains the option as the user types it. Separate rows mean that a failure names the missing option directly. I leave `-h` out, because any text that contains `--help` contains `-h` as well, so that check could not fail on its own.

I considered comparing the whole help text with a fixed copy. That would fail on every change of wording and would say nothing about whether an option is missing. The `contains` check leaves the layout and the explanations free. The exit codes are also meant to be listed by `--help`, but I do not know their layout in the text, and a bare digit would be a weak thing to look for, so I leave them alone.

The loop in `ActionNames` sends each handed-over action to its name and back. That holds for any four distinct names, so renaming one would pass. The name crosses from one process to another, however, and the header speaks of names that this version does not know, so the two sides may well be different versions. A rename would then lose the command. I fix `capture-region` in both directions, since the header spells that name out. I do not fix the other three, because the header does not give them. I also check that `Help` has no name, as `Share`, `TestConnection` and `None` already do.

The existing checks all stay as they are. The comment at the top describes only the `Parse` table and the round trip of names, so it needs a few more lines about the generated shares and the help text. Its warning about refused rows still applies to the new refused rows in the `Parse` table. They compare the action and the error fragment, while their window column is filled in only for the reader.

@@ -4,10 +4,16 @@
  * window, the share file, the description, the short flag and a fragment expected in the error.
  * Parse compares the action on every row but the other fields only on accepted rows, so the
  * remaining columns of a refused row are not checked.
+ *
+ * ShareSpellings builds its rows: one and the same share in every order of its options and with
+ * both ways of giving a value, all with one expected result. HelpText has a row for each option
+ * that the text of --help must mention.
  */
 #include "core/uCommandLine.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers the enum with the meta-type system so it can be a column of the data table and be read
 // back with QFETCH.
@@ -52,6 +58,14 @@
         QTest::newRow("file after --")
             << QStringList{"--", "--toggle"} << A::None << QStringList{"--toggle"} << ""
             << "" << false << "";
+        // A -- with nothing behind it is dropped all the same and needs no file.
+        QTest::newRow("only --") << QStringList{"--"} << A::None << none << ""
+                                 << "" << false << "";
+        QTest::newRow("-- after a file")
+            << QStringList{"a.png", "--"} << A::None << QStringList{"a.png"} << ""
+            << "" << false << "";
+        QTest::newRow("-- after an action") << QStringList{"--toggle", "--"} << A::Toggle << none << ""
+                                            << "" << false << "";
         QTest::newRow("region") << QStringList{"--capture-region"} << A::CaptureRegion << none << ""
                                 << "" << false << "";
         QTest::newRow("window") << QStringList{"--capture-window"} << A::CaptureWindow << none << ""
@@ -60,6 +74,20 @@
         // still reaches the window.
         QTest::newRow("toggle, minimized")
             << QStringList{"--toggle", "-minimized"} << A::Toggle << QStringList{"-minimized"} << ""
+            << "" << false << "";
+        // The start-up switch is known with either prefix, in any case and on either side of the
+        // action, and it reaches the window as it was typed.
+        QTest::newRow("toggle, slash minimized")
+            << QStringList{"--toggle", "/minimized"} << A::Toggle << QStringList{"/minimized"} << ""
+            << "" << false << "";
+        QTest::newRow("toggle, capital minimized")
+            << QStringList{"--toggle", "-MINIMIZED"} << A::Toggle << QStringList{"-MINIMIZED"} << ""
+            << "" << false << "";
+        QTest::newRow("toggle, mixed case minimized")
+            << QStringList{"--toggle", "/Minimized"} << A::Toggle << QStringList{"/Minimized"} << ""
+            << "" << false << "";
+        QTest::newRow("minimized, toggle")
+            << QStringList{"-minimized", "--toggle"} << A::Toggle << QStringList{"-minimized"} << ""
             << "" << false << "";
         QTest::newRow("paste") << QStringList{"--paste"} << A::Paste << none << ""
                                << "" << false << "";
@@ -111,6 +139,10 @@
         // order given.
         QTest::newRow("two actions") << QStringList{"--paste", "--toggle"} << A::Toggle << none << ""
                                      << "" << false << "--paste and --toggle cannot be given together";
+        // The same two the other way round: both the action and the error follow the order.
+        QTest::newRow("two actions, other order")
+            << QStringList{"--toggle", "--paste"} << A::Paste << none << ""
+            << "" << false << "--toggle and --paste cannot be given together";
         // A repeated --share keeps the later file.
         QTest::newRow("share twice") << QStringList{"--share", "a.png", "--share", "b.png"} << A::Share
                                      << none << "b.png"
@@ -123,6 +155,20 @@
             << "x" << false << "--description goes only with --share";
         QTest::newRow("action with a file")
             << QStringList{"--capture-region", "a.png"} << A::CaptureRegion << QStringList{"a.png"} << ""
+            << "" << false << "--capture-region takes no file";
+        // Words that only resemble the start-up switch are files, and so are refused here: the
+        // bare word, another word with a dash, and a path that begins with a slash.
+        QTest::newRow("action with a bare word")
+            << QStringList{"--capture-region", "minimized"} << A::CaptureRegion
+            << QStringList{"minimized"} << ""
+            << "" << false << "--capture-region takes no file";
+        QTest::newRow("action with a dash file")
+            << QStringList{"--capture-region", "-here.png"} << A::CaptureRegion
+            << QStringList{"-here.png"} << ""
+            << "" << false << "--capture-region takes no file";
+        QTest::newRow("action with a slash path")
+            << QStringList{"--capture-region", "/home/u/a.png"} << A::CaptureRegion
+            << QStringList{"/home/u/a.png"} << ""
             << "" << false << "--capture-region takes no file";
     }
     void Parse()
@@ -150,6 +196,58 @@
         QCOMPARE(c.shortAddress, shortAddress);
     }
 
+    // One share in every order of its options, each value given as the next argument or after =.
+    void ShareSpellings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // In sorted order, from which std::next_permutation visits every order.
+        QStringList options{"--description", "--share", "--short"};
+        do {
+            // Bit 0 of joined: the file follows a =; bit 1: the description does.
+            for (int joined = 0; joined < 4; ++joined) {
+                QStringList arguments;
+                for (const QString& option : options) {
+                    const bool isFile = option == "--share";
+                    const QString value = isFile ? "a b.png" : "Dusk";
+                    if (option == "--short")
+                        arguments << option;
+                    else if (joined & (isFile ? 1 : 2))
+                        arguments << QString(option + "=" + value);
+                    else
+                        arguments << option << value;
+                }
+                QTest::newRow(qPrintable(arguments.join(" "))) << arguments;
+            }
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+    void ShareSpellings()
+    {
+        QFETCH(QStringList, arguments);
+        const TCommandLine c = TCommandLine::Parse(arguments);
+        QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+        QCOMPARE(c.action, TCommandAction::Share);
+        QCOMPARE(c.windowArguments, QStringList());
+        QCOMPARE(c.shareFile, QStringLiteral("a b.png"));
+        QCOMPARE(c.description, QStringLiteral("Dusk"));
+        QVERIFY(c.shortAddress);
+    }
+
+    // The text of --help mentions each option as it is typed; the wording around it is free.
+    void HelpText_data()
+    {
+        QTest::addColumn<QString>("option");
+        for (const char* option : {"--capture-region", "--capture-window", "--toggle", "--paste",
+                                   "--share", "--description", "--short", "--test-connection",
+                                   "--help"})
+            QTest::newRow(option) << QString(option);
+    }
+    void HelpText()
+    {
+        QFETCH(QString, option);
+        const QString text = TCommandLine::HelpText();
+        QVERIFY2(text.contains(option), qPrintable(text));
+    }
+
     // The names the actions travel under, both ways; only the four handed-over actions have one.
     void ActionNames()
     {
@@ -157,6 +255,13 @@
         for (auto action : {TCommandAction::CaptureRegion, TCommandAction::CaptureWindow,
                             TCommandAction::Toggle, TCommandAction::Paste})
             QCOMPARE(TCommandLine::ActionFromName(TCommandLine::ActionName(action)), action);
+        // The round trip would also pass with a changed name, but the running instance may be
+        // another version and must still know it.
+        QCOMPARE(TCommandLine::ActionName(TCommandAction::CaptureRegion),
+                 QStringLiteral("capture-region"));
+        QCOMPARE(TCommandLine::ActionFromName(QStringLiteral("capture-region")),
+                 TCommandAction::CaptureRegion);
+        QCOMPARE(TCommandLine::ActionName(TCommandAction::Help), QString());
         QCOMPARE(TCommandLine::ActionName(TCommandAction::Share), QString());
         QCOMPARE(TCommandLine::ActionName(TCommandAction::TestConnection), QString());
         QCOMPARE(TCommandLine::ActionName(TCommandAction::None), QString());
